When an executable has been stripped, its debug directory no longer leads to an "NB10" entry. The entry sits in a separate ".dbg" file, which the reader ignores, so the load gives 0 even when that file lies beside the executable.

For a PE image marked as stripped that has no NB10 entry of its own, use the ".dbg" file of the same name in the same directory, provided its time stamp matches the image's. Tell the user when it is being read, or why it is of no use. Images that are not marked stripped must behave as they do today.

The reader finds a program database by way of a CodeView entry in the PE debug directory. In `pdb_read_executable`, once the trailer has not settled the matter, the only attempt is `find_nb10_record(f)` on the executable itself. If that gives 0, `result` stays 0 and the file is closed.

That is too little for a stripped image. Tools that split off debugging information set the flag 0x0200 in the file header's characteristics and move the debug directory's contents to a ".dbg" file. The NB10 entry moves with them, and the executable keeps either no debug directory or one without a CodeView entry. The information needed to find the database still exists, but the reader never looks in the place where it now is.

A ".dbg" file has a simple layout. It starts with a 48-byte header that begins with "DI" and carries the time stamp at byte 8, the section count at 24, the size of the exported names at 28 and the size of the debug directory at 32. After it come the 40-byte section headers, the exported names and the debug directory. The directory entries have the same 28-byte form as in an image, and their file offsets count from the start of the ".dbg" file. The loop that walks the entries can therefore serve both kinds of file, if only it receives the directory's offset and size from outside.

The present `find_nb10_record` does everything in one body: it reads the headers, searches the sections, computes `at` and then walks the entries. I split it at those seams. `read_image_headers` reads the DOS and NT headers, `find_debug_directory` turns the directory's address into a file offset, and `find_nb10_entry` walks the entries from an offset it is given. `find_nb10_record` stays as a function over a `FILE*` that puts these steps together, because the tests and the fuzz target call it directly and one test takes `ftell` right after it.

I could instead have left that function whole and read the NT headers a second time for the stripped flag. That would repeat the fault records: an image whose NT headers cannot be read would log "NT Header fread failed" twice in one load. Reading the headers once in `pdb_read_executable` and passing them on keeps the log as it is. It also gives me the time stamp, which `PeNtHeaders` has no field for, so I take it from byte 8 of the raw header bytes while they are at hand.

For the name of the ".dbg" file there are two sources. A stripped image often carries a miscellaneous debug entry that names the file, but that name usually reflects the directory layout of the machine that built it. The executable's own path with its extension replaced is simpler and finds the file where a user would put it. The extension must be cut only inside the last path component: "c:\bin\prog.exe" becomes "c:\bin\prog.dbg", while "c:\v1.2\prog" must become "c:\v1.2\prog.dbg" and not "c:\v1.dbg".

Finding a file by name alone is not enough, since an old ".dbg" file may be left over from an earlier build. Its record would then name a database that does not describe the running code. Comparing the header's time stamp with the one in the image's file header settles this cheaply. If they differ, the file is refused with an information text that names both files.

Take an image with characteristics 0x030E, a debug directory of address 0 and size 0, and its first section at 0x1000. Under the present lines no section covers address 0, so `holder` stays null, "not found" is logged and the load gives 0. Under the new lines the same search fails in the same way, but 0x030E contains 0x0200, so the ".dbg" file is opened. Suppose its header has the matching stamp, 4 sections, 60 bytes of exported names and a directory of 56 bytes. The directory then starts at 48 + 160 + 60 = 268 and holds 2 entries. If one of them has type 2 and offset 1000, and "NB10" stands there, the stream is left at 1004 and goes to `cv_load_pdb`, and the result is 1.

Now take the same image with characteristics 0x010E. The bit 0x0200 is clear, so no second file is opened and the result is 0 with no further text, as now. The order matters too: the image's own entry is tried first, so a stripped flag on an image that still has a usable NB10 entry changes nothing.

The flag should count only when the NT signature is really "PE\0\0". The present code does not check that signature, and I leave the image path alone in this respect. Without a check on the new path, however, an old DOS program whose bytes happen to have that bit set would send the user a puzzling message about a missing ".dbg" file.

The messages need some thought, because a missing ".dbg" file is the likeliest outcome for a stripped system DLL. I use the same "Failed to open %s" and "reading %s" texts that the executable gets, and one text each for a file that is not a debug file, one that does not match and one with no NB10 entry. They are information replies and do not change the return value, which stays 0 in those cases. A directory that does not fit in the ".dbg" file also logs the existing "not found" record, because the shared walk does that.

Ownership of the streams stays simple. The present code calls `cv_load_pdb(f, path)` and closes `f` itself afterwards, so I treat the ".dbg" stream in the same way and close it after the loader returns, while the executable is closed at the end as before. The loader still gets the executable's path. Its directory is the ".dbg" file's directory as well, so the loader's search for the database probably works from the same place, though that is worth confirming in the loader.

The position in the stream is the one implicit contract between the steps. `find_debug_directory` reads section headers from wherever the stream stands, so it must run directly after `read_image_headers`, which leaves the stream just past the 248 header bytes. Both callers do this through `find_nb10_in_image`. `find_nb10_entry` seeks to the offset it is given and depends on no earlier position, which is why the ".dbg" path can call it straight after reading its 48 bytes.

A test should pin down a stripped image with a matching ".dbg" file that gives 1, and the same pair with a different time stamp that gives 0 and the mismatch text. It should also cover a missing ".dbg" file, one that does not begin with "DI", an image without the flag beside a perfectly good ".dbg" file, and a path whose only dot is in a directory name. A section count and names size other than zero in the ".dbg" header are needed as well, since a test with both at zero would not notice a wrong directory offset.

@@ -1,6 +1,7 @@
 // The executable reader of the program-database build: a CodeView trailer
 // is recognised and not read; a CodeView "NB10" entry of the PE debug
-// directory hands the open file to the database loader.
+// directory hands the open file to the database loader. The entry of a
+// stripped executable is looked for in the ".dbg" file beside it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
 
 constexpr std::size_t kDebugEntrySize = 28;
 constexpr std::uint32_t kCodeViewEntry = 2;
+constexpr std::uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
+constexpr std::uint16_t kDebugStripped = 0x0200;    // a bit of the file header's characteristics
+
+// A ".dbg" file is this header, the image's section headers, the exported names and the debug
+// directory, in that order. The header's fields, by their offsets:
+constexpr std::size_t kDebugFileHeaderSize = 48;
+constexpr std::size_t kDebugFileTimeStamp = 8;
+constexpr std::size_t kDebugFileSections = 24;
+constexpr std::size_t kDebugFileNamesSize = 28;
+constexpr std::size_t kDebugFileDirectorySize = 32;
 
 void inform(const std::string& text) { exeinfo_host()->information(text.c_str()); }
 
@@ -100,16 +111,23 @@
   return 0;
 }
 
-}  // namespace
-
-// Follows the DOS header to the NT headers, finds the section that holds the debug directory, and
-// tries the directory's CodeView entries in order. On success the file position is part of the
-// result.
-int find_nb10_record(std::FILE* f) {
+struct ImageHeaders {
+  PeNtHeaders nt;
+  std::uint32_t time_stamp = 0;  // the file header's, which PeNtHeaders has no field for
+};
+
+// The signature is asked for too, so that stray bytes of a file without NT headers do not count.
+bool is_stripped(const PeNtHeaders& nt) {
+  return nt.signature == kPeSignature && (nt.characteristics & kDebugStripped) != 0;
+}
+
+// Follows the DOS header to the NT headers. The position is left just after them, where
+// find_debug_directory goes on with the section headers.
+bool read_image_headers(std::FILE* f, ImageHeaders& image) {
   std::uint8_t dos_bytes[PeDosHeader::kSize];
   if (std::fseek(f, 0, SEEK_SET) != 0 || !read_exact(f, dos_bytes, sizeof dos_bytes)) {
     FAULT(kFaultDosHeader);
-    return 0;
+    return false;
   }
   PeDosHeader dos = parse_dos_header(dos_bytes);
   std::uint8_t nt_bytes[PeNtHeaders::kSize];
@@ -117,9 +135,15 @@
   if (dos.new_header > 0x7fffffffu || std::fseek(f, static_cast<long>(dos.new_header), SEEK_SET) != 0 ||
       !read_exact(f, nt_bytes, sizeof nt_bytes)) {
     FAULT(kFaultNtHeader);
-    return 0;
-  }
-  PeNtHeaders nt = parse_nt_headers(nt_bytes);
+    return false;
+  }
+  image.nt = parse_nt_headers(nt_bytes);
+  image.time_stamp = u32_at(nt_bytes + 8);
+  return true;
+}
+
+// Finds the section that holds the debug directory and sets at to the directory's file offset.
+bool find_debug_directory(std::FILE* f, const PeNtHeaders& nt, std::uint64_t& at) {
   // Directory 6 is the PE format's debug directory.
   PeDataDirectory debug = nt.directories[6];
   const PeSectionHeader* holder = nullptr;
@@ -128,7 +152,7 @@
     std::uint8_t bytes[PeSectionHeader::kSize];
     if (!read_exact(f, bytes, sizeof bytes)) {
       FAULT(kFaultSection, 0);
-      return 0;
+      return false;
     }
     PeSectionHeader s = parse_section_header(bytes);
     // The first section that covers the address is taken. Its start is compared first so that the
@@ -141,12 +165,18 @@
   }
   if (holder == nullptr) {
     FAULT(kFaultNotFound);
-    return 0;
+    return false;
   }
   // Turns a virtual address into a file offset: address 0x5010 in a section loaded at 0x5000 with
   // its data at 0x3200 gives 0x3210.
-  std::uint64_t at = std::uint64_t{debug.virtual_address} - section.virtual_address + section.pointer_to_raw_data;
-  std::size_t count = debug.size / kDebugEntrySize;
+  at = std::uint64_t{debug.virtual_address} - section.virtual_address + section.pointer_to_raw_data;
+  return true;
+}
+
+// Tries the CodeView entries of the debug directory at a file offset in order; 1 with the position
+// just after "NB10". Images and ".dbg" files have the same entries.
+int find_nb10_entry(std::FILE* f, std::uint64_t at, std::uint32_t directory_size) {
+  std::size_t count = directory_size / kDebugEntrySize;
   long size = file_size(f);
   // The entries must lie in the file before they are read.
   if (size < 0 || at + count * kDebugEntrySize > static_cast<std::uint64_t>(size) ||
@@ -168,6 +198,57 @@
   return 0;
 }
 
+// To be called directly after read_image_headers.
+bool find_nb10_in_image(std::FILE* f, const PeNtHeaders& nt) {
+  std::uint64_t at = 0;
+  return find_debug_directory(f, nt, at) && find_nb10_entry(f, at, nt.directories[6].size) != 0;
+}
+
+// The executable's path with ".dbg" for its extension. A dot in a directory's name begins no
+// extension.
+std::string debug_file_path(const std::string& path) {
+  std::size_t separator = path.find_last_of("\\/:");
+  std::size_t dot = path.rfind('.');
+  bool has_extension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
+  return (has_extension ? path.substr(0, dot) : path) + ".dbg";
+}
+
+// Opens the ".dbg" file of the stripped executable at path. The stream stands just after "NB10" and
+// is the caller's to close; null, with the reason as an information, when the file is of no use.
+std::FILE* open_debug_file(const char* path, std::uint32_t time_stamp) {
+  std::string name = debug_file_path(path);
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (f == nullptr) {
+    inform(string_printf("Failed to open %s", name.c_str()));
+    return nullptr;
+  }
+  inform(string_printf("reading %s", name.c_str()));
+  std::uint8_t header[kDebugFileHeaderSize];
+  if (!read_exact(f, header, sizeof header) || header[0] != 'D' || header[1] != 'I') {
+    inform(string_printf("%s is not a debug file", name.c_str()));
+  } else if (u32_at(header + kDebugFileTimeStamp) != time_stamp) {
+    // Left over from another build: its database would describe other code.
+    inform(string_printf("%s does not match %s", name.c_str(), path));
+  } else {
+    // With 4 sections and 60 bytes of names the directory is at 48 + 160 + 60 = 268.
+    std::uint64_t at = kDebugFileHeaderSize +
+                       std::uint64_t{u32_at(header + kDebugFileSections)} * PeSectionHeader::kSize +
+                       u32_at(header + kDebugFileNamesSize);
+    if (find_nb10_entry(f, at, u32_at(header + kDebugFileDirectorySize))) return f;
+    inform(string_printf("%s has no NB10 entry", name.c_str()));
+  }
+  std::fclose(f);
+  return nullptr;
+}
+
+}  // namespace
+
+// Looks in the image itself only. On success the file position is part of the result.
+int find_nb10_record(std::FILE* f) {
+  ImageHeaders image;
+  return read_image_headers(f, image) && find_nb10_in_image(f, image.nt) ? 1 : 0;
+}
+
 int pdb_read_executable(exeinfo& executable, const char* path) {
   // A database's reading logs a record for many of its functions and
   // modules ("block == 0", "files %d segs %d").
@@ -193,9 +274,20 @@
     // The trailer's result counts only when it was handled, which includes its -1. Once an NB10
     // entry is found the result is 1, whatever the loader returns.
     result = 0;
-    if (find_nb10_record(f)) {
+    // The headers are read once for both places, so that a failure is logged once.
+    ImageHeaders image;
+    std::FILE* record = nullptr;
+    if (read_image_headers(f, image)) {
+      if (find_nb10_in_image(f, image.nt)) {
+        record = f;
+      } else if (is_stripped(image.nt)) {
+        record = open_debug_file(path, image.time_stamp);
+      }
+    }
+    if (record != nullptr) {
       executable.debug_format = kCodeView;
-      cv_load_pdb(f, path);
+      cv_load_pdb(record, path);
+      if (record != f) std::fclose(record);
       result = 1;
     }
   }
